The card and merge tests leave some of the synced person fields out. The phone card used by the tests has no fax number, so nothing shows that a fax is read as the fax and not as the work phone. Changing a prefix, last name, suffix, street, state, ZIP code or fax on an existing card is not tested, and the merge is tried on only a few fields. Please cover these, so that each synced field is written, read back and merged at least once. Also check that emptying the company or city keeps the neighbouring parts, and that a conflict note names the right field.

The test card stands for what a phone sends, and its comment says that nearly every owned property has a neighbour that must not be mistaken for it. For telephone numbers that neighbour is a mobile, `TEL;TYPE=CELL`, next to the work voice line. There is no work fax, although the program has a `FAX_PHONE` field and `SyncCard` treats the first work fax as a property of its own. A reader that took any `TEL` marked `WORK` as the business phone would still pass on this card.

So the first step is a fax line in `kPhoneCard`, `TEL;TYPE=WORK,FAX:555-0102`. Its position matters. Placed after the voice line, it would be harmless to a careless reader, because the first work number would still be the right one. Placed directly before `TEL;TYPE=WORK,VOICE:555-0100`, it makes such a reader return 555-0102 for `PHONE`, and the check on the business phone fails.

With that card, `readsTheOwnedFields` can expect `FAX_PHONE` to be 555-0102 while `HOME_PHONE` stays empty. I also add the city and the ZIP code next to the checks on the street and the state, and the three fields that this card leaves empty: the suffix, the title and the referrer. An empty expectation is useful there, because it catches a value that slips in from a neighbouring part or property.

The larger need is in the table behind `patchesOneField`. Each row changes one field, names the line that must appear and the line that must vanish, and leaves the shared body to check the rest of the card. That design suits the missing fields, so I extend the table instead of writing separate functions. The new rows give values to the street, state, ZIP code, prefix, last name, suffix, work phone and fax.

For the address, every row starts from `ADR;TYPE=WORK:PO 9;Floor 2;2 Work Ave;Worktown;WS;22222;Workland`. Setting `STATE` to NS must give the same line with only the fifth part different, and setting `ZIP` to 33333 must change only the sixth. Two neighbouring parts that were swapped on writing would show up in these rows as a wrong line. Since the old address line is the same in all of them, I keep it in one local constant.

The names work the same way. `N:Evans;Eve;Marie;Dr.;` becomes `N:Stone;Eve;Marie;Dr.;` for a new last name, `N:Evans;Eve;Marie;Ms.;` for a new prefix and `N:Evans;Eve;Marie;Dr.;Jr.` for a suffix. For the last name I name the old `FN` line as the one that must go, because it spells out Evans. For the prefix and the suffix I name the old `N` line instead. How the formatted name treats those two parts is probably settled in the card code, but it still has to be checked, so these rows should not rest on it.

Emptying a field needs a distinction. The present comment says that an emptied field takes its whole line away, and it sits above the row for the business phone, where that holds. The contract of `apply()` is different for structured properties: they keep the parts for which the program has no box. An emptied company must therefore leave `ORG:;Research`, and an emptied city must leave an empty fourth part between 2 Work Ave and WS. I add rows for both and narrow the comment to phones. An emptied fax joins the emptied business phone, since the two are the pair most easily confused.

The extra card line also affects the counting in `patchesOneField`. The check itself is written as `lines(kPhoneCard).size() - 2`, so it adjusts without help. Its comment, however, gives 20 entries and at least 18 survivors. With the fax the card splits into 21 entries and at least 19 must survive. The reason given there, a changed first name that replaces both `N` and `FN`, now applies to other names too, so I widen that wording. The limit of two lost lines still fits every new row, because a row touches at most those two lines.

Hand-written rows have one weakness: a field that joins the owned set later would be forgotten here, just as the fax was. The program already offers `ownedFieldList()` and `ownedLabel()`, so a small helper can build one row for each owned field and use the label as the row's name. Two tests can then share it. I do not want to derive the patch rows from that list, since their value lies in exact lines that a person has written down.

The first test on that list starts from a blank card that holds the last name Smith, sets the row's field to B, and parses the resulting text again. For the fax row the wanted set is Smith plus B in `FAX_PHONE`, and the fields read back must equal it exactly. A fax written as a work voice number would come back in `PHONE` and fail. Applying the starting fields once more must then restore them, so this covers a property that is both created and taken back.

I keep a last name on that card throughout, so that no row leaves a person without any name. How a nameless card is displayed or read is a separate question, and I do not want to settle it by accident in a loop over fields. In the row for the last name itself, the value goes from Smith to B and back to Smith. The one-letter value is also deliberate: fields are cut to their widths, and B fits whatever the width is, so the comparison is about the mapping and not about cutting.

The second test does the same for `mergeThreeWay()`. With A in the base, B on the local side and A on the remote side, the result must hold B, set only `localChanged` and count no conflict. With the two sides exchanged, the result is again B, but only `remoteChanged` is set. Comparing the whole set of fields also shows that the merge puts nothing into another field, the notes included. The neighbouring `mergeTakesEachSidesField` combines a city and a title, and it stays useful because it has changes on both sides at once.

Real conflicts need more care. I could run them over the whole list as well, but a conflict in the notes is awkward, because the notes are also where the server's value is recorded. Taking the expected name from `ownedLabel()` would also compare the program with itself. I therefore write out two names that its contract gives, First name and Company. For A, B and C with notes that read mine, the company stays B, one conflict is counted, and the notes end with the line `On the server: Company: C`.

All of this pins down behaviour that the contracts of `apply()` and `mergeThreeWay()` already describe, so I expect no change in the program itself. The assumption I rely on most is that a rewritten `TEL` keeps its type parameters as sent. The contract says that foreign parameters survive, and the fax and work phone rows make that expectation explicit.

@@ -17,8 +17,8 @@
 namespace {
 
 // Nearly every owned property has a neighbour that must not be mistaken for it or lost: a mobile
-// beside the work phone, a home address beside the work one, a second e-mail, a department after
-// the company, a middle name, a group label and a folded photo.
+// and a fax beside the work phone, a home address beside the work one, a second e-mail, a
+// department after the company, a middle name, a group label and a folded photo.
 const QByteArray kPhoneCard =
     "BEGIN:VCARD\r\n"
     "VERSION:3.0\r\n"
@@ -31,6 +31,7 @@
     "item1.X-ABLabel:Office\r\n"
     "EMAIL;TYPE=INTERNET,HOME:eve@home.example\r\n"
     "TEL;TYPE=CELL:+1 555 0199\r\n"
+    "TEL;TYPE=WORK,FAX:555-0102\r\n"
     "TEL;TYPE=WORK,VOICE:555-0100\r\n"
     "ADR;TYPE=HOME:;;1 Home St;Hometown;HS;11111;Homeland\r\n"
     "ADR;TYPE=WORK:PO 9;Floor 2;2 Work Ave;Worktown;WS;22222;Workland\r\n"
@@ -45,6 +46,14 @@
 // entry.
 QList<QByteArray> lines(const QByteArray& card) {
     return card.split('\n');
+}
+
+// One row for each owned field, named as a conflict line names it. The list is the program's own,
+// so a field that joins it is tested without a new row here.
+void addOwnedFieldRows() {
+    QTest::addColumn<Field>("field");
+    for (Field f : ownedFieldList())
+        QTest::newRow(qPrintable(ownedLabel(f))) << f;
 }
 
 } // namespace
@@ -66,6 +75,15 @@
         QCOMPARE(f[E_MAIL], QStringLiteral("eve@work.example"));
         QCOMPARE(f[PHONE], QStringLiteral("555-0100"));
         QCOMPARE(f[HOME_PHONE], QString()); // the mobile is not the home phone
+        // The fax stands before the voice number on the card, so a reader that took the first work
+        // TEL for the business phone would have failed above.
+        QCOMPARE(f[FAX_PHONE], QStringLiteral("555-0102"));
+        QCOMPARE(f[CITY], QStringLiteral("Worktown"));
+        QCOMPARE(f[ZIP], QStringLiteral("22222"));
+        // What the card does not give stays empty.
+        QCOMPARE(f[SUFFIX], QString());
+        QCOMPARE(f[TITLE], QString());
+        QCOMPARE(f[REFERRED], QString());
         QCOMPARE(f[ADDR], QStringLiteral("2 Work Ave"));
         QCOMPARE(f[STATE], QStringLiteral("WS"));
         // The escaped \n of the card becomes a carriage return and line feed in the field.
@@ -110,8 +128,45 @@
         // The mobile is no home phone, so there is no line to rewrite and a new TEL is added.
         QTest::newRow("home phone added beside the mobile")
             << HOME_PHONE << "555-0111" << QByteArray("TEL;TYPE=HOME,VOICE:555-0111\r") << QByteArray();
-        // An emptied field takes its whole line away and leaves no TEL without a number. The empty
+        // The other parts of the address, each in its own place among the seven.
+        const QByteArray workAddress("ADR;TYPE=WORK:PO 9;Floor 2;2 Work Ave;Worktown;WS;22222;Workland\r");
+        QTest::newRow("street")
+            << ADDR << "3 New Rd"
+            << QByteArray("ADR;TYPE=WORK:PO 9;Floor 2;3 New Rd;Worktown;WS;22222;Workland\r")
+            << workAddress;
+        QTest::newRow("state")
+            << STATE << "NS"
+            << QByteArray("ADR;TYPE=WORK:PO 9;Floor 2;2 Work Ave;Worktown;NS;22222;Workland\r")
+            << workAddress;
+        QTest::newRow("zip")
+            << ZIP << "33333"
+            << QByteArray("ADR;TYPE=WORK:PO 9;Floor 2;2 Work Ave;Worktown;WS;33333;Workland\r")
+            << workAddress;
+        // The other parts of N. The middle name stays between them each time.
+        const QByteArray names("N:Evans;Eve;Marie;Dr.;\r");
+        QTest::newRow("last name")
+            << LAST_NAME << "Stone" << QByteArray("N:Stone;Eve;Marie;Dr.;\r")
+            << QByteArray("FN:Dr. Eve Marie Evans\r");
+        QTest::newRow("prefix") << PREFIX << "Ms." << QByteArray("N:Evans;Eve;Marie;Ms.;\r") << names;
+        QTest::newRow("suffix") << SUFFIX << "Jr." << QByteArray("N:Evans;Eve;Marie;Dr.;Jr.\r") << names;
+        // Both are work numbers, and each must rewrite its own line only.
+        QTest::newRow("business phone")
+            << PHONE << "555-0101" << QByteArray("TEL;TYPE=WORK,VOICE:555-0101\r")
+            << QByteArray("TEL;TYPE=WORK,VOICE:555-0100\r");
+        QTest::newRow("fax")
+            << FAX_PHONE << "555-0103" << QByteArray("TEL;TYPE=WORK,FAX:555-0103\r")
+            << QByteArray("TEL;TYPE=WORK,FAX:555-0102\r");
+        // An emptied part of a structured property leaves its place empty, and the parts that
+        // Tolva has no box for stay.
+        QTest::newRow("company emptied")
+            << COMPANY << "" << QByteArray("ORG:;Research\r") << QByteArray("ORG:Acme;Research\r");
+        QTest::newRow("city emptied")
+            << CITY << "" << QByteArray("ADR;TYPE=WORK:PO 9;Floor 2;2 Work Ave;;WS;22222;Workland\r")
+            << workAddress;
+        // An emptied phone takes its whole line away and leaves no TEL without a number. The empty
         // expectedLine skips the check for a new line.
+        QTest::newRow("fax emptied")
+            << FAX_PHONE << "" << QByteArray() << QByteArray("TEL;TYPE=WORK,FAX:555-0102\r");
         QTest::newRow("business phone emptied")
             << PHONE << "" << QByteArray() << QByteArray("TEL;TYPE=WORK,VOICE:555-0100\r");
         QTest::newRow("notes with a line break")
@@ -141,8 +196,8 @@
         int kept = 0;
         for (const QByteArray& l : lines(kPhoneCard))
             kept += after.contains(l) ? 1 : 0;
-        // The card splits into 20 entries, counting the empty last one, so at least 18 must
-        // survive. Two may go because a changed first name replaces both N and FN; the other rows
+        // The card splits into 21 entries, counting the empty last one, so at least 19 must
+        // survive. Two may go because a changed name can replace both N and FN; the other rows
         // lose one line or none.
         QVERIFY2(kept >= lines(kPhoneCard).size() - 2, card.text().constData());
         // The line of A's with a leading space is the folded rest of the photo. Finding it
@@ -174,6 +229,25 @@
         // after, even though the other parts are empty.
         QVERIFY(t.contains("\r\nADR;TYPE=WORK:;;;;;12345;\r\n"));
         QCOMPARE(SyncCard::parse(t).fields(), f);
+    }
+
+    // Each owned field in turn goes into a card made here, comes back from its text, and is taken
+    // back again. The last name is there throughout, so that the card always names somebody. One
+    // letter fits a field of any width.
+    void everyOwnedFieldComesBack_data() { addOwnedFieldRows(); }
+    void everyOwnedFieldComesBack() {
+        QFETCH(Field, field);
+        OwnedFields start;
+        start[LAST_NAME] = QStringLiteral("Smith");
+        SyncCard card = SyncCard::blank(QStringLiteral("u-1"));
+        card.apply(start);
+        OwnedFields want = start;
+        want[field] = QStringLiteral("B");
+        card.apply(want);
+        // All the fields are compared, so a value that landed in a neighbour shows as well.
+        QCOMPARE(SyncCard::parse(card.text()).fields(), want);
+        card.apply(start);
+        QCOMPARE(SyncCard::parse(card.text()).fields(), start);
     }
 
     // The local field holds 25 characters and the name on the card has 40. The cut must not travel
@@ -274,6 +348,46 @@
         QVERIFY(m.localChanged && m.remoteChanged);
     }
 
+    // Each owned field, changed on one side only: that side's value is taken, only its flag is set
+    // and no other field, the notes included, gets anything.
+    void mergeTakesTheChangedSide_data() { addOwnedFieldRows(); }
+    void mergeTakesTheChangedSide() {
+        QFETCH(Field, field);
+        OwnedFields before, after;
+        before[field] = QStringLiteral("A");
+        after[field] = QStringLiteral("B");
+        const MergeResult here = mergeThreeWay(before, after, before);
+        QCOMPARE(here.fields, after);
+        QVERIFY(here.localChanged && !here.remoteChanged);
+        QCOMPARE(here.conflicts, 0);
+        const MergeResult there = mergeThreeWay(before, before, after);
+        QCOMPARE(there.fields, after);
+        QVERIFY(!there.localChanged && there.remoteChanged);
+        QCOMPARE(there.conflicts, 0);
+    }
+
+    // The line in the notes must name the field in conflict. The names are written out here, since
+    // taking them from ownedLabel() would compare the program with itself.
+    void conflictLineNamesTheField_data() {
+        QTest::addColumn<Field>("field");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("first name") << FIRST_NAME << "First name";
+        QTest::newRow("company") << COMPANY << "Company";
+    }
+    void conflictLineNamesTheField() {
+        QFETCH(Field, field);
+        QFETCH(QString, label);
+        OwnedFields b, l, r;
+        b[NOTES] = l[NOTES] = r[NOTES] = QStringLiteral("mine");
+        b[field] = QStringLiteral("A");
+        l[field] = QStringLiteral("B");
+        r[field] = QStringLiteral("C");
+        const MergeResult m = mergeThreeWay(b, l, r);
+        QCOMPARE(m.fields[field], QStringLiteral("B"));
+        QCOMPARE(m.conflicts, 1);
+        QCOMPARE(m.fields[NOTES], QStringLiteral("mine\r\nOn the server: %1: C").arg(label));
+    }
+
     // A line break may be stored as \n or \r\n. Text that differs only in this must not count as
     // an edit, or such notes would be seen as changed at each sync.
     void lineBreaksCompareAlike() {
